Device names can arrive with an accent stored as a separate combining code point after its letter, the decomposed form of UTF-8. Today the caps record shows such a name with the plain letter followed by a question mark, although Windows-1252 has the accented letter, and the stray character also uses up one of the 31 bytes of the name field. A letter followed by its accent should give the same byte as the precomposed letter wherever Windows-1252 has that letter. Combinations that the code page lacks, and names without combining accents, should come out as they do now.

The conversion in toAnsi works on one code point at a time. It decodes the next code point from the UTF-8 text and appends exactly one byte for it: the result of toCp1252 if decoding succeeded, or a question mark if it did not. That is correct as long as each visible letter is one code point. It goes wrong for decomposed text, where é is a plain e followed by U+0301. The e is appended as it is, and then U+0301 is looked up on its own. Windows-1252 has no combining accents, so toCp1252 falls through to its final return and gives a question mark.

Take the name "Microphone de René" with the é decomposed. Under the present loop it becomes "Microphone de Rene?", which is 19 bytes. The same name with a precomposed U+00E9 becomes 18 bytes ending in 0xE9, because toCp1252 passes everything from 0xA0 to 0xFF straight through. The two inputs are canonically equivalent and look identical to a user, yet one of them is damaged. With the accent joined to its letter, both inputs give the same 18 bytes.

There is a second cost. The name field keeps at most 31 bytes, and ansiNameField shortens the converted text before copying it. Each separate accent therefore takes a byte that a real letter could have used, and a name that would just fit can be pushed over the limit. For that reason the joining has to happen during conversion, before shortened runs. Repairing the finished field afterwards could not bring back a letter that was already cut off.

Decomposed names are a plausible input. The PortAudio backend passes info->name on to makeCaps, so whatever spelling the system uses reaches this code unchanged. Some platforms and some users' own device names probably use the decomposed form. I would rather accept both spellings here than ask each backend to normalize its names, since this is where the text becomes Windows-1252.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for a 32-byte field. The target code page is small, so the set of useful results is small as well. Eight combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row holds the mark, the plain letters that Windows-1252 has with that mark, and the resulting bytes in the same order. Most of those bytes equal the Latin-1 code points, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, so the rows for caron and diaeresis need particular care.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one of them and forgets the other. The lookup finds an index in the first string and uses it in the second, so a mismatch would be a real bug. A small constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong byte of the right length, and that is what tests are for.

The lookup itself, accentedLetter, takes the byte written last and the code point just decoded. It returns the accented byte, or nullopt if the code point is not one of the eight marks or the letter does not go with it. When it succeeds, toAnsi replaces the last byte and continues with the next code point. Otherwise the existing append runs as before. Looking at the last output byte is safe because every letter in the table is ASCII: an e at the end of the output can only come from an e in the input, and a question mark that replaced something else matches no row.

Several edge cases follow from this. A mark at the very start of a name has no letter before it, so the output must be checked for being empty before its last byte is read, and the mark still becomes a question mark. An s followed by a cedilla has no Windows-1252 counterpart and stays "s?", as today. With two marks on one letter, only a first mark that fits is joined: c, cedilla and acute give ç followed by a question mark, where today they give c and two question marks. Invalid UTF-8 yields no code point, so it skips the lookup and still gives a question mark.

For callers, the signatures and the field layout stay the same, and only names containing a joinable accent change. CaptureDevice::open takes a device index, so opening a device does not depend on the name's spelling. If a setting stores device names and compares them later, a name saved with the stray question mark would no longer match, and that still has to be checked.

Tests should compare decomposed and precomposed spellings of the same name for every pair in the table, since that catches a wrong byte anywhere. They should also cover Ÿ and the caron letters explicitly, a leading mark, the unchanged "s?" case, and a name of exactly 31 visible characters with one decomposed accent, which must keep its last letter.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace terzlab::audio {
 
@@ -15,11 +16,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters that Windows-1252 has with it, and the Windows-1252 bytes of
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter of kAccents needs its accented byte");
+
 char toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of `letter` with the combining accent `mark`; nullopt if `mark` is no
+// such accent or the code page lacks the accented letter.
+std::optional<char> accentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.accented[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; an invalid byte is consumed alone and yields nullopt.
@@ -39,10 +78,19 @@
     return cp;
 }
 
+// Some systems report decomposed names, with an accent as a code point of its own after the
+// letter. The two are joined where Windows-1252 has the accented letter; any other combining
+// mark becomes '?' like every character the code page lacks.
 std::string toAnsi(std::string_view utf8) {
     std::string ansi;
     for (size_t pos = 0; pos < utf8.size();) {
         const auto cp = nextCodePoint(utf8, pos);
+        if (cp && !ansi.empty()) {
+            if (const auto accented = accentedLetter(ansi.back(), *cp)) {
+                ansi.back() = *accented;
+                continue;
+            }
+        }
         ansi += cp ? toCp1252(*cp) : '?';
     }
     return ansi;
@@ -71,6 +119,7 @@
 
 std::array<char, 32> ansiNameField(std::string_view utf8Name) {
     std::array<char, 32> field{};
+    // Shortened after the conversion: a joined accent takes no byte of the field.
     const std::string name = shortened(toAnsi(utf8Name));
     std::copy_n(name.begin(), std::min(name.size(), kNameChars), field.begin());
     return field;
